The session source tests repeat their setup and their reading of results. A test that prefers a server fills in a config by hand, the server list is read by a lambda in one test and field by field in another, and two tests keep their own local clock that the session still refers to while it shuts down. Please remove this duplication so that each test shows mainly its own scenario, and let the controlled clock outlive the session. Every existing check, starting clock value and order of steps must stay, and production code is not touched.

The weakness here is repetition that hides what each test is about. The first test and the test of the unknown preferred server both declare a `player::BriskenSession::Config`, set `preferredServerId` and hand the config to `makeRig`. No other field is ever set in those places, so three lines express one fact, namely which server the session prefers.

The server list is read in two different ways. The first test has a local lambda `names` that turns a `ServerInfo` into its machine id, with "*" when it is connected and "(shared)" when it is not owned. The unknown-server test checks the same list through a size assertion, `list[0].machineId` and `list[0].connected`. The compact form already exists, but it is locked inside one test body.

The clock matters more than the spelling. Both interval tests declare `r` first and the local `clock` after it, then give the session a lambda that captures the clock by reference. Locals are destroyed in reverse order, so the clock's lifetime ends before the rig tears down the session. If the session reads its steady clock during shutdown, which is plausible because a session saves its position on that clock, the lambda reads a dead object.

The two clocks also differ in type for no visible reason. The failed-resolution test uses `std::atomic<int64_t>`, while the refused-token test uses a plain `int64_t`. The rig runs a loop thread, and the session may well ask for the time there, so a plain integer that the test thread increments is the weaker choice. One shared clock should therefore be atomic.

I put that clock in the fixture as `clock_` and add `makeClockedRig`, which takes the starting time, builds an ordinary rig and installs the clock. A fixture member outlives every local of the test body, so it outlives the rig in both tests. Merely swapping the two local declarations would also cure the lifetime, but it would leave the setup duplicated and the rule easy to break in the next test.

The starting time is a parameter on purpose. One test starts at 1'000'000 and the other at 0, and a failure recorded at time 0 is a useful boundary: an implementation that treated a zero timestamp as "never failed" would show up there. If the fixture used one fixed start for both, that case would silently disappear. With the parameter, the calls are `makeClockedRig(1'000'000)` and `makeClockedRig(0)`, so both values remain visible in the tests.

The arithmetic on the clock is unchanged. In the failed-resolution test the clock goes from 1'000'000 to 1'000'000 plus `kSourceRetryMs - 1`, where the test expects an empty source and still one list fetch. One more millisecond takes it to exactly the interval, where the test expects "R" and a second fetch. The same sums are done on `clock_`, so the boundary is tested at the same two points. The refused-token test likewise still moves from 0 to `kSourceRetryMs`.

For the preferred server, I change `makeRig` to take the id itself, with an empty string as the default. That default equals the value a fresh `Config` already has for `preferredServerId`, so a plain `makeRig()` builds the same session as before. Adding a second function beside the config version would keep a parameter that no test needs any more, since the id is the only thing ever configured. If a later test needs another field, it can widen the helper then.

The list reader becomes `serversOf`, a free function beside `errorsOf`, and it takes the session and calls `getServers` itself. In the first test the expectations keep their exact texts, for example "B", "A*", "N", "C(shared)" before the switch to B. In the unknown-server test the four lines become a comparison with the single entry "A". That still requires one entry, the id A and no connection, because a connected A would read "A*".

This last comparison is also slightly sharper. Suppose the session listed A as a shared server by mistake. The present checks look only at the size, the id and `connected`, so they would all pass. The new one would see "A(shared)" and fail. It is safe to expect the plain "A", because the test puts A in the account as owned, and the first test already shows owned servers listed without the suffix. A mismatch no longer ends the test at once, but nothing after it indexes into the list.

Most account lists in these tests consist of owned servers with one port each, and each spells out `json::array`, `plexResource` and `true`. I add `setOwnedServers`, which takes pairs of id and port and builds the list in the given order before calling `setResources`. For `{{"B", b}, {"D", d}}` it produces the same two resources in the same order as the nested expression does now. I use a vector of pairs rather than a map, because the order of the account's list is observable in the first test and a helper should not sort it behind the caller's back.

The large list at the start of the first test stays on `setResources`. It mixes a shared server, a player without connections and a server with a second role and its own name. Stretching the new helper to cover those would need several optional arguments and would read worse than the direct calls, so the general function remains available for such lists.

A short alias, `Strings`, covers the type that the readers return and the expectations construct. With it the single-element expectations need no extra parentheses, because there is no comma for the macro to split on, while the longer lists still need them. The error expectations keep their meaning: `errorsOf` drains the callbacks, returns what came since the last call, and each comparison still wants exactly one "auth_expired".

No new test is needed, since the existing ones pin down the behaviour. What I have to check is that the refactoring keeps their sequence: the clock is installed before the first `resolveSessionSource`, the account is set before the rig is built, and `fetchDevicesFromCloud` still follows the rig. The helpers do their work in that same order, and they add no request of their own, so the fetch counts that the interval test compares are not disturbed.

@@ -11,9 +11,21 @@
 
 namespace {
 
-std::vector<std::string> errorsOf(stest::SessionRig& r) {
+using Strings = std::vector<std::string>;
+
+// The session's server list in order, each as its machine id, then "*" when it is the
+// connected one and "(shared)" when the account does not own it.
+Strings serversOf(player::BriskenSession& s) {
+    Strings out;
+    for (const auto& e : s.getServers())
+        out.push_back(e.machineId + (e.connected ? "*" : "") + (e.owned ? "" : "(shared)"));
+    return out;
+}
+
+// The error codes the host has heard since the last call.
+Strings errorsOf(stest::SessionRig& r) {
     r.session->drainCallbacks();
-    std::vector<std::string> out;
+    Strings out;
     for (const auto& line : r.host.take())
         if (line.rfind("error ", 0) == 0) out.push_back(line.substr(6));
     return out;
@@ -25,16 +37,35 @@
         ASSERT_TRUE(account_.running());
         engine_ = std::make_shared<stest::RegistryEngine>(account_.base());
     }
-    std::unique_ptr<stest::SessionRig> makeRig(player::BriskenSession::Config c = {}) {
-        return std::make_unique<stest::SessionRig>(c, engine_);
+    // A session that prefers the given server (empty: no preference).
+    std::unique_ptr<stest::SessionRig> makeRig(const std::string& preferredServerId = {}) {
+        player::BriskenSession::Config config;
+        config.preferredServerId = preferredServerId;
+        return std::make_unique<stest::SessionRig>(config, engine_);
+    }
+    // A session without a preference whose steady clock is clock_, starting at `startMs`.
+    std::unique_ptr<stest::SessionRig> makeClockedRig(int64_t startMs) {
+        clock_ = startMs;
+        auto r = makeRig();
+        r->session->setSteadyClock([this] { return clock_.load(); });
+        return r;
     }
     bool setResources(const json& list) { return account_.account({{"resources", list}}); }
+    // The account's list becomes these owned servers (id and port), in this order.
+    bool setOwnedServers(const std::vector<std::pair<std::string, int>>& servers) {
+        json list = json::array();
+        for (const auto& [id, port] : servers)
+            list.push_back(stest::plexResource(id, true, {port}));
+        return setResources(list);
+    }
     int listFetches() { return account_.count("/api/v2/resources"); }
     std::string uri(int port) { return vtest::PlexAccountStandin::portUri(port); }
 
     // The account service and every server port, with the media server's routes.
     stest::AccountStandin account_;
     std::shared_ptr<stest::RegistryEngine> engine_;
+    // Here rather than in a test, so that it outlives the session that reads it.
+    std::atomic<int64_t> clock_{0};
 };
 
 }  // namespace
@@ -54,19 +85,11 @@
         stest::plexResource("A", true, {a}, "client,server", "Den"),
         stest::plexResource("N", true, {n}),
     })));
-    player::BriskenSession::Config config;
-    config.preferredServerId = "A";
-    auto r = makeRig(config);
+    auto r = makeRig("A");
     auto& s = *r->session;
     ASSERT_GT(engine_->ensureDeviceManager()->fetchDevicesFromCloud(), 0);
 
-    const auto names = [](const std::vector<player::ServerInfo>& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list)
-            out.push_back(e.machineId + (e.connected ? "*" : "") + (e.owned ? "" : "(shared)"));
-        return out;
-    };
-    EXPECT_EQ(names(s.getServers()), (std::vector<std::string>{"B", "A*", "N", "C(shared)"}));
+    EXPECT_EQ(serversOf(s), (Strings{"B", "A*", "N", "C(shared)"}));
     EXPECT_EQ(s.getConnectedServerId(), "A");
     EXPECT_EQ(s.getServerUrl(), uri(a));
     EXPECT_EQ(s.getAuthTokenFor("C"), "tok-C");
@@ -96,14 +119,13 @@
     ASSERT_TRUE(s.connectServer("B"));
     EXPECT_EQ(s.getConnectedServerId(), "B");
     EXPECT_EQ(s.getServerUrl(), uri(b));
-    EXPECT_EQ(names(s.getServers()), (std::vector<std::string>{"B*", "A", "N", "C(shared)"}));
+    EXPECT_EQ(serversOf(s), (Strings{"B*", "A", "N", "C(shared)"}));
     s.setPreferredServer("A");  // a resolved source stays
     EXPECT_EQ(s.resolveSessionSource(), "B");
 
     // A server the registry learns of only from a fresh device list.
     const int d = account_.listen("working", "D");
-    ASSERT_TRUE(setResources(
-        json::array({stest::plexResource("B", true, {b}), stest::plexResource("D", true, {d})})));
+    ASSERT_TRUE(setOwnedServers({{"B", b}, {"D", d}}));
     ASSERT_TRUE(s.connectServer("D"));
     EXPECT_EQ(s.getServerUrl(), uri(d));
 
@@ -111,26 +133,21 @@
     ASSERT_TRUE(account_.account({{"resources_status", 401}}));
     EXPECT_FALSE(s.connectServer("Z"));
     EXPECT_EQ(s.getConnectedServerId(), "D");
-    EXPECT_EQ(errorsOf(*r), (std::vector<std::string>{"auth_expired"}));
+    EXPECT_EQ(errorsOf(*r), Strings{"auth_expired"});
 }
 
 // The preferred server is unknown to the account: no source and no browsing, but the list
 // still shows what the user can pick instead, and connecting to one of them works.
 TEST_F(SessionSource, UnknownPreferredServerStillListsTheAccountsServers) {
     const int a = account_.listen("working", "A");
-    ASSERT_TRUE(setResources(json::array({stest::plexResource("A", true, {a})})));
-    player::BriskenSession::Config config;
-    config.preferredServerId = "gone";
-    auto r = makeRig(config);
+    ASSERT_TRUE(setOwnedServers({{"A", a}}));
+    auto r = makeRig("gone");
     auto& s = *r->session;
     ASSERT_GT(engine_->ensureDeviceManager()->fetchDevicesFromCloud(), 0);
 
     EXPECT_EQ(s.resolveSessionSource(), "");
     EXPECT_TRUE(s.fetchArtists("1", 0, 10, "").items.empty());
-    const auto list = s.getServers();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].machineId, "A");
-    EXPECT_FALSE(list[0].connected);
+    EXPECT_EQ(serversOf(s), Strings{"A"});
     ASSERT_TRUE(s.connectServer("A"));
     EXPECT_EQ(s.fetchArtists("1", 0, 10, "").items.size(), 10u);
 
@@ -146,11 +163,9 @@
 // passed on the session's clock, and a change of sign-in is tried at once.
 TEST_F(SessionSource, FailedResolutionIsSharedCachedAndRetriedAfterTheInterval) {
     const int dead = account_.listen("refused");
-    ASSERT_TRUE(setResources(json::array({stest::plexResource("R", true, {dead})})));
-    auto r = makeRig();
-    auto& s = *r->session;
-    std::atomic<int64_t> clock{1'000'000};
-    s.setSteadyClock([&] { return clock.load(); });
+    ASSERT_TRUE(setOwnedServers({{"R", dead}}));
+    auto r = makeClockedRig(1'000'000);
+    auto& s = *r->session;
 
     engine_->signedIn = false;
     EXPECT_EQ(s.resolveSessionSource(), "");
@@ -174,14 +189,14 @@
     // Within the interval every operation answers empty without asking anyone.
     EXPECT_TRUE(s.search("alpha").artists.empty());
     EXPECT_TRUE(s.fetchLibraries().empty());
-    clock += player::source_rules::kSourceRetryMs - 1;
+    clock_ += player::source_rules::kSourceRetryMs - 1;
     EXPECT_EQ(s.resolveSessionSource(), "");
     EXPECT_EQ(listFetches(), 1);
 
     // The server comes back; after the interval the next call finds it.
     const int live = account_.listen("working", "R");
-    ASSERT_TRUE(setResources(json::array({stest::plexResource("R", true, {live})})));
-    clock += 1;
+    ASSERT_TRUE(setOwnedServers({{"R", live}}));
+    clock_ += 1;
     EXPECT_EQ(s.resolveSessionSource(), "R");
     EXPECT_EQ(listFetches(), 2);
     EXPECT_EQ(s.getServerUrl(), uri(live));
@@ -191,14 +206,12 @@
 // The account service refuses the token while the session looks for any server.
 TEST_F(SessionSource, RefusedTokenDuringTheSearchReportsAuthExpiredOncePerInterval) {
     ASSERT_TRUE(account_.account({{"resources_status", 401}}));
-    auto r = makeRig();
-    auto& s = *r->session;
-    int64_t clock = 0;
-    s.setSteadyClock([&] { return clock; });
-    EXPECT_EQ(s.resolveSessionSource(), "");
-    EXPECT_EQ(s.resolveSessionSource(), "");
-    EXPECT_EQ(errorsOf(*r), (std::vector<std::string>{"auth_expired"}));
-    clock += player::source_rules::kSourceRetryMs;
-    EXPECT_EQ(s.resolveSessionSource(), "");
-    EXPECT_EQ(errorsOf(*r), (std::vector<std::string>{"auth_expired"}));
-}
+    auto r = makeClockedRig(0);
+    auto& s = *r->session;
+    EXPECT_EQ(s.resolveSessionSource(), "");
+    EXPECT_EQ(s.resolveSessionSource(), "");
+    EXPECT_EQ(errorsOf(*r), Strings{"auth_expired"});
+    clock_ += player::source_rules::kSourceRetryMs;
+    EXPECT_EQ(s.resolveSessionSource(), "");
+    EXPECT_EQ(errorsOf(*r), Strings{"auth_expired"});
+}
